The hostile-input tests check the exit code, the WAV bytes and the error text of a conversion, but not its report. A run that calls a damaged record an ordinary end, or names the wrong record, would therefore pass. For refused claims, packets of no samples and cut-short files whose records have begun, the tests should also pin why the run stopped, at which record and offset, and how many frames and clipped samples it counted. Damage should be tried at the first, middle and last record of a stream, with the earlier packets kept unchanged.

The helper `convert_bytes` runs the whole conversion over in-memory streams and hands back a `Conversion` with the exit code, the WAV bytes and the error text. It calls `convert_stream` with four arguments, so the optional report is never asked for. `convert_stream` does offer one: `ConvertReport` carries the kind of end, the library's result and event, the number of records decoded, the index and offset of the record where decoding stopped, and the counts of frames and clipped samples. The tests here say nothing about any of that.

This matters most for hostile input, because the other outputs are deliberately quiet there. The exit code is 0 for damaged input as well as for a clean end, and the prefix sweep already requires the error text to be empty at every cut. The report is what separates a file that simply stops from one with a broken record. If it mixed the two up, no check in these places would notice.

A concrete pair shows the blind spot. Records start at offset 188, with a 16-byte record header and an 8-byte packet header. A cut at byte 200 falls inside the first record header, so the run should end as `END_OF_DATA`. A cut at byte 212 leaves both headers whole and none of the packet's bits after them, so it should end as `DAMAGED`. In both cases the present checks see exit code 0, no error text and zero sample bytes. With the report checked, the first must give `TAMRAK_END_OF_STREAM` and the second `TAMRAK_PACKET_FAILED`, both at index 0 and offset 188.

The refused claim is a second example. In the stereo case just past the bound, the first packet has 1500 samples per channel, so the present checks confirm the message and a WAV of 44 + 6000 bytes. They do not confirm that the report says one record was decoded and that the stop lies at the second record's header. The new expectation there is `PACKET_TOO_LARGE` with the matching result and event, one record, the offset that `record_offsets` gives for index 1, and 1500 frames.

I keep the report inside `Conversion` rather than adding a second conversion helper. Every caller of `convert_bytes` then has it at hand, and the WAV and the report are certain to come from the same run. Passing `{}` for the options keeps the defaults the four-argument call already uses, so the existing conversions run as before.

The kind of end, the result and the event belong together, so I put them in a small `Stop` structure with three constants: `AT_END`, `AT_DAMAGE` and `AT_HUGE_CLAIM`. Writing the three values out at each call would invite a test that pairs the wrong ones. The structure also carries a name, which goes into the trace so that a failure does not show only an unreadable scoped enum value.

`expect_stop` compares the report with two kinds of evidence. The stop, the record count and the offset come from the test, which knows how the file was built. The frame count and the clipped count are derived from the WAV that the same run wrote, after `checked_samples` has verified its header. That second part needs no expected numbers, and it catches a report that disagrees with its own output. `clipped_count` reads little-endian 16-bit values and counts 0x8000 and 0x7FFF, which are the two values the report documents as clipped.

In the sweep, the expected end follows from one comparison: whether the cut reaches past both headers of the record at index `packets`. If a cut record still decodes thanks to the zero fill, `packets` is one more than `complete`, and the next record starts beyond the cut, so the comparison is false and an ordinary end is expected. At the full file size, `records[packets]` is the file size itself, and the comparison is false again. No special case is needed for either situation.

Cuts before the first record need separate treatment. At or below `SOUND_INFO_OFFSET` nothing of the information block is left, so the stream cannot be accepted and `NOT_LAPPED_STREAM` is the right expectation. Between that offset and the first record, part or all of the block is present, and whether a nearly complete one is accepted depends on how missing bytes are treated. There I only require that no record was decoded, since I do not want the test to settle a question the interface leaves partly open.

The existing claim test always alters the second record of three. A new test moves the damage through each position: a set first marker bit, a set second marker bit, and a claim of 2^32 - 1 samples, in mono and stereo. `PacketContent` has the two marker fields for building damaged packets, so the files come from the normal writer and only the claim is written in afterwards. Damage at index 0 checks that a run with nothing decoded still gives a valid, empty WAV and reports the first record.

The three packets in that test are chosen with some care. The second keeps the entropy model of the first, and the third starts a fresh one. When the second is damaged, the third could still be decoded by itself, and a conversion with several threads may well read it ahead. Its samples must not reach the output, and the report must still point at the second record.

For the kept samples I compare with a conversion of the undamaged file, cut to the bytes of the packets before the damage. With damage at index 2 in stereo, for example, 700 and 520 samples per channel come before it, so 4880 sample bytes must match. Comparing exact bytes is stronger than comparing sizes, and it costs no extra reference data. The undamaged run itself is also checked, with three records and a stop at the file's end.

The test with packets of no samples gains the same check, because empty records are easy to miscount. Its stream has five records, of which only two hold samples, 600 and 300 per channel. The report indexes records from the front of the file, so it must name five decoded records and a stop at the end of the file, while the frame count stays 900. For this the file's bytes go into a local variable, so that its size can serve as the expected offset.

The existing comparisons in the touched tests all stay, and the report checks come on top of them. The sweep needs no further conversions, since each cut is already converted once and the report comes with that run. The new test converts small streams of at most 1520 samples per channel, so it should add little to the running time. The file's opening comment names the bounds these tests hold, so it has to mention the report as well.

@@ -1,7 +1,9 @@
 // Bounds that hold for any input: packets that claim more samples than the
 // converter accepts are refused without being attempted, a refused claim
 // costs no memory to speak of, and every prefix of a valid stream (a file
-// cut short anywhere) converts to a valid WAV holding whole packets only.
+// cut short anywhere) converts to a valid WAV holding whole packets only. The
+// run's report tells an ordinary end from damage and from a refused claim,
+// and names the record where decoding stopped.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 struct Conversion {
   int exit_code = -1;
   Bytes wav;
+  ConvertReport report;  // where and why the run stopped
   std::string errors;
 };
 
@@ -57,7 +60,7 @@
     ADD_FAILURE() << "cannot open the conversion's streams";
     return c;
   }
-  c.exit_code = convert_stream(in, out, console, errors);
+  c.exit_code = convert_stream(in, out, console, errors, {}, &c.report);
   c.wav = read_all(out);
   const Bytes text = read_all(errors);
   c.errors.assign(text.begin(), text.end());
@@ -117,6 +120,50 @@
 
 const std::string REFUSAL = "larger than this converter accepts; conversion stopped there\n";
 
+// A way a run over hostile records may end, with the library's result and
+// event that belong to it.
+struct Stop {
+  const char* name;
+  ConvertEnd end;
+  int result;
+  int event;
+};
+
+const Stop AT_END = {"end_of_data", ConvertEnd::END_OF_DATA, TAMRAK_END_OF_STREAM,
+                     TAMRAK_EVENT_NONE};
+const Stop AT_DAMAGE = {"damaged", ConvertEnd::DAMAGED, TAMRAK_PACKET_FAILED, TAMRAK_EVENT_NONE};
+const Stop AT_HUGE_CLAIM = {"packet_too_large", ConvertEnd::PACKET_TOO_LARGE,
+                            TAMRAK_PACKET_TOO_LARGE, TAMRAK_EVENT_PACKET_TOO_LARGE};
+
+// Samples at either end of the 16-bit range, which the report counts as
+// clipped.
+std::uint64_t clipped_count(const Bytes& samples) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const std::uint16_t v = read_le16(samples.data() + i);
+    if (v == 0x8000 || v == 0x7FFF) ++count;
+  }
+  return count;
+}
+
+// Checks the report of a run that decoded `records` records and stopped at
+// the one whose header lies at `offset`; its counts must agree with the WAV
+// that the same run wrote.
+void expect_stop(const Conversion& c, std::uint32_t channels, const Stop& stop, std::size_t records,
+                 std::size_t offset) {
+  SCOPED_TRACE(std::string("expected stop: ") + stop.name);
+  const Bytes samples = checked_samples(c.wav, channels);
+  EXPECT_EQ(c.report.end, stop.end);
+  EXPECT_EQ(c.report.result, stop.result);
+  EXPECT_EQ(c.report.event, stop.event);
+  EXPECT_EQ(c.report.exit_code, c.exit_code);
+  EXPECT_EQ(c.report.records_decoded, records);
+  EXPECT_EQ(c.report.stop_record_index, records);
+  EXPECT_EQ(c.report.stop_record_offset, offset);
+  EXPECT_EQ(c.report.samples_per_channel, samples.size() / (2 * channels));
+  EXPECT_EQ(c.report.clipped_samples, clipped_count(samples));
+}
+
 // ---- Memory -----------------------------------------------------------------
 
 struct ClaimCase {
@@ -151,6 +198,7 @@
     // The first packet's samples, and nothing of the refused one or after it.
     EXPECT_EQ(checked_samples(r.wav, c.channels), checked_samples(kept.wav, c.channels));
     EXPECT_EQ(r.wav.size(), 44 + 1500 * c.channels * 2);
+    expect_stop(r, c.channels, AT_HUGE_CLAIM, 1, record_offsets(file)[1]);
   }
 }
 
@@ -266,11 +314,73 @@
     const PacketContent b = packet(info, 300, 8, false);
     const Conversion plain = convert_bytes(mio_file(info, {a, b}));
     // The first packet comes before any sample buffer exists.
-    const Conversion r = convert_bytes(mio_file(
-        info, {silent_packet(info, 0), a, silent_packet(info, 0), b, silent_packet(info, 0)}));
+    const Bytes file = mio_file(
+        info, {silent_packet(info, 0), a, silent_packet(info, 0), b, silent_packet(info, 0)});
+    const Conversion r = convert_bytes(file);
+    // Records of no samples count as decoded like any other.
+    expect_stop(r, channels, AT_END, 5, file.size());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(checked_samples(r.wav, channels), checked_samples(plain.wav, channels));
     EXPECT_EQ(r.wav.size(), 44 + 900 * channels * 2);
+  }
+}
+
+// ---- Damage at any record ---------------------------------------------------
+
+enum class Damage { FIRST_MARKER, SECOND_MARKER, HUGE_CLAIM };
+
+struct DamageCase {
+  const char* name;
+  Damage damage;
+  Stop stop;
+  std::string errors;
+};
+
+const DamageCase DAMAGE_CASES[] = {
+    {"first_marker_set", Damage::FIRST_MARKER, AT_DAMAGE, ""},
+    {"second_marker_set", Damage::SECOND_MARKER, AT_DAMAGE, ""},
+    {"huge_claim", Damage::HUGE_CLAIM, AT_HUGE_CLAIM,
+     "tamrak: error: a packet of 4294967295 samples per channel is " + REFUSAL},
+};
+
+// The file of `packets` with the record at index `bad` damaged.
+Bytes damaged_file(const SoundInfo& info, std::vector<PacketContent> packets, std::size_t bad,
+                   Damage damage) {
+  if (damage == Damage::FIRST_MARKER) packets[bad].first_marker = 1;
+  if (damage == Damage::SECOND_MARKER) packets[bad].second_marker = 1;
+  Bytes file = mio_file(info, packets);
+  if (damage == Damage::HUGE_CLAIM) set_sample_count(file, record_offsets(file)[bad], 0xFFFFFFFFu);
+  return file;
+}
+
+TEST(HostileInput, DamageAtAnyRecordStopsThereAndIsReported) {
+  for (std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const SoundInfo info = stream_info(channels, 9);
+    // The last packet starts a fresh model, so it could be decoded without
+    // the ones before it; behind a damaged record it must not be.
+    const std::vector<PacketContent> packets = {packet(info, 700, 21), packet(info, 520, 22, false),
+                                                packet(info, 300, 23)};
+    const Bytes intact = mio_file(info, packets);
+    const Conversion whole = convert_bytes(intact);
+    expect_stop(whole, channels, AT_END, packets.size(), intact.size());
+    const Bytes all = checked_samples(whole.wav, channels);
+    ASSERT_EQ(all.size(), std::size_t{1520} * channels * 2);
+
+    for (const DamageCase& c : DAMAGE_CASES) {
+      SCOPED_TRACE(c.name);
+      std::size_t kept = 0;  // sample bytes of the packets before the damage
+      for (std::size_t bad = 0; bad < packets.size(); ++bad) {
+        SCOPED_TRACE("damaged record " + std::to_string(bad));
+        const Bytes file = damaged_file(info, packets, bad, c.damage);
+        const Conversion r = convert_bytes(file);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(checked_samples(r.wav, channels), Bytes(all.begin(), all.begin() + kept));
+        expect_stop(r, channels, c.stop, bad, record_offsets(file)[bad]);
+        kept += std::size_t{packets[bad].sample_count} * channels * 2;
+      }
+    }
   }
 }
 
@@ -380,6 +490,19 @@
       if (packets > complete) {
         EXPECT_LE(records[packets] - cut, TAIL_BYTES);
       }
+      if (cut < FIRST_RECORD_OFFSET) {
+        EXPECT_EQ(r.report.records_decoded, 0u);
+        // Nothing of the information block is left: no stream to decode.
+        if (cut <= SOUND_INFO_OFFSET) {
+          EXPECT_EQ(r.report.end, ConvertEnd::NOT_LAPPED_STREAM);
+        }
+      } else {
+        // Damage only where both headers of the record that stopped the run
+        // lie within the cut; a cut inside them, or before them, is an
+        // ordinary end.
+        const bool headers_whole = cut >= records[packets] + RECORD_HEADER_SIZE + PACKET_HEADER_SIZE;
+        expect_stop(r, channels, headers_whole ? AT_DAMAGE : AT_END, packets, records[packets]);
+      }
     }
   }
 }
